The fault lines from layoutFaults name the controls involved but leave the reader to work out the damage. "leaves the screen" doesn't say past which edge or by how much, "overlap" gives no size, and the notice line omits where the covered control is.

Each line should state the size of its fault in pixels. A control too large for the screen should be called that. Overlaps and covered controls should come with the shortest move that clears the pair and keeps the control on the screen, when there is one. Which faults are reported, their order and the existing wording at the start of each line must stay.

layoutFaults builds three kinds of line today. A control off the screen gives its path, its rect and the words "leaves the screen". A pair gives two paths, two rects and "overlap". A notice gives its own rect, "covers" and the path of the control, without that control's rect. Every number needed to judge the fault is at hand when the line is built, but only the raw rects are printed.

That leaves arithmetic to whoever reads the report. Take a screen of 1280 x 720 and a control "HUD/Take" at (-24, 10) with size 120 x 60. The present line ends in "leaves the screen", and the reader has to notice the negative x. For a control that crosses the right edge it is worse, because the line doesn't mention the screen width at all. The layout tests go through several screen sizes, so that width isn't obvious from a failing line either.

The tests that decide whether something is a fault are sound, and I leave them alone. inside still decides whether a control leaves the screen, and overlap still decides about pairs and the notice. I only change what is said once a fault is known. A layout that is clean today therefore stays clean, and the faults keep their number and order.

For the screen edges I add overhang, which measures how far the rect reaches past the left, right, bottom and top edges and lists those that are beyond kSlack. The control above then reads "leaves the screen by 24 on the left". A control that crosses a corner gets both edges, separated by a comma. The origin is at the bottom left with y upwards, so a negative min.y belongs to the bottom edge and a max().y beyond the screen height to the top.

One case needs more than distances. If a control is 1300 wide on a 1280 screen, no move can bring it in, and two edge distances might suggest otherwise. overhang adds "too wide to fit" or "too tall to fit" then. The limit is the screen size plus twice kSlack, because inside forgives kSlack at each end, so a rect up to one pixel larger than the screen can still pass. Anything beyond that limit must cross at least one edge, so the remark always follows a distance.

For two rects the obvious number is the piece they share. With a control at (1000, 40) and another at (1100, 50), both 120 x 60, the shared piece is 20 wide and 50 high. That size says how serious the overlap is, but it doesn't always say how to end it. A 40 x 40 control at (480, 280) inside a 200 x 200 one at (400, 200) shares 40 x 40 with it, yet it has to travel 120 pixels in any direction to get clear. So I print the shared size and work out the move separately.

The move is measured from the edge of one rect to the opposite edge of the other, in each of the four directions, and the shortest one wins. In the first example the second control clears with 20 to the right, against 220 to the left, 50 up and 70 down. The line then ends in "overlap by 20 x 50, cleared by moving the latter 20 to the right". On equal distances the first direction in the table is kept, so the text is the same on every run.

A shortest move that pushes the control off the screen would only trade one fault for another. Put the first control at (1060, 40) and the second at (1160, 50), again both 120 x 60. Moving the second 20 to the right would take its right edge to 1300, past the screen. I therefore accept a direction only if the moved rect passes inside, and the advice becomes 50 up. If no direction passes, the line keeps the shared size and names no move.

Rounding deserves some care, since the rects are floats and the text has whole numbers. I round the distance before trying it, so the move that is checked against the screen is exactly the one printed. Rounding down leaves at most half a pixel of overlap, which is kSlack, and overlap should tolerate that as inside does. An exact half rounds up, away from zero. The edge distances behave well too: only values above half a pixel are listed, so none of them prints as 0.

The move concerns only the two rects in the line. It can land the control on a third one, and I don't search for a free spot, because that would be a layout solver instead of a report. The layout is measured afresh at each call, so such a collision appears as its own line on the next run. I always move the second rect; offering a move for the first as well would double the text for little gain.

The notice line uses the same helper, with the notice first and the control second. It also gains the control's rect, which it lacked. Moving the control is the right advice there, because the engine itself places the notice in the lowest of a few bands that covers no reachable control, and takes the lowest of all when each band covers one. A notice fault means there was probably no free band, so a control has to give way.

I considered printing the distances in canvas units, since positions are written in those. The rects in these lines are screen pixels, though, and mixing two units in one line invites mistakes. A parent's scale would also have to be undone to get a usable figure. Pixels keep the new numbers comparable with the rects beside them.

Some tidying follows from this. The path and rect of a control are now needed in all three lines, so one helper, placed, writes them together and replaces name. The rounding lambda inside describe becomes pixels, because three other places now need it. The texts these produce match the old ones character for character, so each line still begins as it did. A check that compares a whole line for equality would notice the longer ending; the tests need a look for that, while a search for "overlap" or "leaves the screen" keeps working.

A test should pin the endings with the values above: 24 on the left, 20 x 50 with 20 to the right, and 50 up when the right edge is in the way. It should also cover a control wider than the screen, a control inside a larger unrelated one where the move is 120, and a control hemmed in so that no move is named. One more case could apply the printed move and confirm that the pair's line is gone.

@@ -1,7 +1,9 @@
 /*
  * Measures the interface as it stands on screen and reports what is wrong with it. shownControls
  * goes through the graphics in drawing order and keeps the controls that no plain panel hides;
- * layoutFaults then tests those rects against the screen edges, each other and the current notice.
+ * layoutFaults then tests those rects against the screen edges, each other and the current notice,
+ * and words each fault with its size and, where two rects meet, the shortest move that parts them
+ * without leaving the screen, if there is one.
  * Everything is in screen pixels and computed afresh at each call, so the result holds only for
  * the current screen size and scene state.
  */
@@ -13,12 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gk {
 
 namespace {
 
 constexpr float kSlack = 0.5f;  // pixels of rounding a rect may stray by
+
+// A whole number of pixels for a message. Halves round away from zero, so a distance beyond kSlack
+// never reads as 0.
+std::string pixels(float v) { return std::to_string(std::lround(v)); }
 
 // Stricter than the event system's own test: a disabled component doesn't make its object a
 // control here.
@@ -41,6 +48,24 @@
     return r.min.x >= -kSlack && r.min.y >= -kSlack && r.max().x <= screen.x + kSlack && r.max().y <= screen.y + kSlack;
 }
 
+// How far `r`, a rect that is not inside the screen, reaches past each edge it crosses:
+// "24 on the left, 10 at the top".
+std::string overhang(const Rect& r, vec2 screen) {
+    const std::pair<float, const char*> edges[] = {
+        {-r.min.x, " on the left"},
+        {r.max().x - screen.x, " on the right"},
+        {-r.min.y, " at the bottom"},
+        {r.max().y - screen.y, " at the top"},
+    };
+    std::string out;
+    for (const auto& [past, where] : edges)
+        if (past > kSlack) out += (out.empty() ? "" : ", ") + pixels(past) + where;
+    // No move helps a rect larger than the screen. inside() forgives kSlack at both ends.
+    if (r.size.x > screen.x + 2.0f * kSlack) out += ", too wide to fit";
+    if (r.size.y > screen.y + 2.0f * kSlack) out += ", too tall to fit";
+    return out;
+}
+
 // The walk starts at `o` itself, so an object is within itself.
 bool within(const SceneObject& o, const SceneObject& ancestor) {
     for (const SceneObject* p = &o; p; p = p->parent())
@@ -48,11 +73,39 @@
     return false;
 }
 
-std::string name(const SceneObject& o) { return "\"" + o.path() + "\""; }
+std::string describeSize(vec2 size) { return pixels(size.x) + " x " + pixels(size.y); }
 
 std::string describe(const Rect& r) {
-    auto n = [](float v) { return std::to_string(std::lround(v)); };
-    return "(" + n(r.min.x) + ", " + n(r.min.y) + ") " + n(r.size.x) + " x " + n(r.size.y);
+    return "(" + pixels(r.min.x) + ", " + pixels(r.min.y) + ") " + describeSize(r.size);
+}
+
+std::string placed(const ShownControl& c) { return "\"" + c.object->path() + "\" at " + describe(c.rect); }
+
+// The end of a message about `b` lying on `a`: the size of the piece they share, then the shortest
+// straight move that takes `b` off `a` and has it on the screen. Other controls are not looked at,
+// and no move is named when every direction ends off the screen.
+std::string clash(const Rect& a, const Rect& b, vec2 screen) {
+    struct Move {
+        float by;  // pixels
+        vec2 way;
+        const char* where;
+    };
+    // Rounded first, so the move tried is the move printed; the overlap that rounding can leave is
+    // at most kSlack, which overlap() forgives.
+    const Move moves[] = {
+        {std::round(a.max().x - b.min.x), vec2(1.0f, 0.0f), " to the right"},
+        {std::round(b.max().x - a.min.x), vec2(-1.0f, 0.0f), " to the left"},
+        {std::round(a.max().y - b.min.y), vec2(0.0f, 1.0f), " up"},
+        {std::round(b.max().y - a.min.y), vec2(0.0f, -1.0f), " down"},
+    };
+    const Move* best = nullptr;
+    for (const Move& m : moves)
+        if ((!best || m.by < best->by) && inside(Rect{b.min + m.way * m.by, b.size}, screen)) best = &m;
+    vec2 shared(std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x),
+                std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y));
+    std::string out = " by " + describeSize(shared);
+    if (best) out += ", cleared by moving the latter " + pixels(best->by) + best->where;
+    return out;
 }
 
 // The object a press on `g` goes to: the nearest one upwards that takes presses, or null for a
@@ -102,7 +155,8 @@
     std::vector<ShownControl> controls = shownControls(engine);
     for (size_t i = 0; i < controls.size(); ++i) {
         const ShownControl& a = controls[i];
-        if (!inside(a.rect, screen)) faults.push_back(name(*a.object) + " at " + describe(a.rect) + " leaves the screen");
+        if (!inside(a.rect, screen))
+            faults.push_back(placed(a) + " leaves the screen by " + overhang(a.rect, screen));
         // An area must stay on the screen like the rest, but other controls may lie on it, so it
         // skips the pair test.
         if (a.area) continue;
@@ -112,15 +166,15 @@
             // A control nested in another is expected to lie on it.
             if (b.area || within(*a.object, *b.object) || within(*b.object, *a.object)) continue;
             if (overlap(a.rect, b.rect))
-                faults.push_back(name(*a.object) + " at " + describe(a.rect) + " and " + name(*b.object) + " at " +
-                                 describe(b.rect) + " overlap");
+                faults.push_back(placed(a) + " and " + placed(b) + " overlap" + clash(a.rect, b.rect, screen));
         }
     }
     // Areas are left out here too, so a notice may cover the look field.
     if (std::optional<Rect> notice = engine.noticeRect()) {
         for (const ShownControl& c : controls)
             if (!c.area && overlap(*notice, c.rect))
-                faults.push_back("the notice at " + describe(*notice) + " covers " + name(*c.object));
+                faults.push_back("the notice at " + describe(*notice) + " covers " + placed(c) +
+                                 clash(*notice, c.rect, screen));
     }
     return faults;
 }
